In the constant-arrival-rate executor, `run()` works out the whole test's iteration rate and the gap between starts inline, in two separate stretches. The zero checks, the GMP reduction and the cut to whole nanoseconds are mixed in with starting the run. This instance's rate is also converted to floating point twice. That arithmetic decides when iterations start, so it should be readable and checkable apart from the run's own steps. Please simplify `run()` accordingly. Start moments, progress and log figures, error messages and the order of the checks must stay exactly as they are.

At present `run()` does two kinds of work in the same body. It sets up and drives a run, and it also derives numbers from the config. The first stretch of arithmetic reads `time_unit`, rejects a `rate` or `timeUnit` that is not positive, builds `whole_rate` as an `mpq_class` and canonicalizes it. The second stretch comes only after `pre_allocate()`, where `whole_rate` is inverted into `whole_gap` and cut to an integer `gap`. To see how a configured rate becomes a start interval, I have to read both places and keep the rest of the function in mind.

None of the first stretch depends on the executor's state beyond `m_config`, and the second depends only on `whole_rate`. That makes them natural free functions in an unnamed namespace. `whole_test_rate` takes the config and returns a `base::Result<mpq_class>`, so the two checks sit directly above the division they protect. `whole_test_gap` takes the exact rate and returns whole nanoseconds. I prefer this to private members, because members would need declarations in the header for something that no other code needs to know about.

There is a tempting shortcut for the gap: `arrival_rate_gap` already turns a rate per nanosecond into a truncated gap, and `run()` already calls it for `instance_gap`. I leave it out of the schedule on purpose. It takes a `double`, so the rate would be rounded before the inversion, whereas the present code inverts the exact fraction and converts only the result. The two probably agree for most rates, but the gap is multiplied by the iteration index, so even one nanosecond of difference would grow over a long test. Keeping the exact inversion means there is nothing to prove.

The instance's share is a different matter. `instance_rate` is held as an exact fraction, yet its only two uses call `get_d()` on it, once for `instance_per_second` and once for `instance_gap`. Both feed the progress bar and the log, not the schedule. I can therefore convert once, straight after `scale_rational`, and keep a `double`. The scaling itself is still done on the exact rate, and both figures start from the same `double` as before, so they do not move.

Take 50 iterations per second. Today the fraction 50/1000000000 is canonicalized to 1/20000000, its inverse is 20000000, and `gap` is 20 ms. With the helpers, `whole_test_rate` returns the same 1/20000000 and `whole_test_gap` returns the same 20000000. With 3 per second the exact gap is 1000000000/3, and the cast cuts it to 333333333 in both forms. The cast stays a truncation, and I add no rounding.

The failure path needs the same care. With a `rate` of 0, `run()` currently returns "the iteration rate must be more than 0" before anything is divided. The new code returns that same error, passed on from the helper. If `timeUnit` is 0 as well, the rate is still checked first, so the message does not change. The VU counts are still scaled before these checks and the "Starting executor run..." line is still logged after them, so a bad record fails at the same point in the run.

`run()` now holds a `Result`, so the later uses have to dereference it. The first comes right after the error check. The second is the gap calculation, which I keep where it is, after `pre_allocate()`, because moving it would gain nothing. The comment on reducing fractions and the one on cutting to nanoseconds move with the code they explain. I also include `<cstdint>` directly, since a helper's signature now names `std::int64_t`.

The registered maker and the class interface are untouched, so callers have nothing to adapt. The helpers are local to this source file, so tests have to pin them through the executor. Worth covering are the two error texts for a zero `rate` and a zero `timeUnit`, the rate message when both are zero, and start offsets that are multiples of 20 ms at 50 per second. A rate of 3 per second is a useful extra case, because its gap does not divide evenly and would reveal a change from truncation to rounding up.

@@ -9,12 +9,37 @@
 #include <gmpxx.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "scenarios/segmented_index.h"
 #include "scheduler/arrival_rate_progress.h"
 #include "scheduler/arrival_rate_run.h"
 
 namespace vexa::scheduler {
+
+namespace {
+
+// The whole test's exact rate, in iterations per nanosecond.
+base::Result<mpq_class> whole_test_rate(const scenarios::ConstantArrivalRateConfig& config) {
+  const std::int64_t time_unit = config.time_unit.value().count();
+  // A record that skipped validation must not divide by zero below.
+  if (config.rate.value() <= 0) return base::fail("the iteration rate must be more than 0");
+  if (time_unit <= 0) return base::fail("the timeUnit must be more than 0");
+  mpq_class whole_rate(mpz_class(static_cast<long>(config.rate.value())), mpz_class(static_cast<long>(time_unit)));
+  // GMP arithmetic expects reduced fractions, and building one from two integers does not reduce
+  // it: 50 per second goes from 50/1000000000 to 1/20000000.
+  whole_rate.canonicalize();
+  return whole_rate;
+}
+
+// The gap between the whole test's iterations. The exact rate is inverted first and only then cut
+// to whole nanoseconds: 3 iterations per second give 333333333.
+std::int64_t whole_test_gap(const mpq_class& whole_rate) {
+  const mpq_class whole_gap = 1 / whole_rate;
+  return static_cast<std::int64_t>(whole_gap.get_d());
+}
+
+}  // namespace
 
 // The base is initialized first and takes a copy of config, so moving it into the typed m_config
 // afterwards is fine.
@@ -40,20 +65,14 @@
   // m_tuple.
   const std::int64_t pre_allocated = run_tuple.scale_int64(m_config->pre_allocated_vus.value());
   const std::int64_t max_vus = run_tuple.scale_int64(m_config->effective_max_vus());
-  const std::int64_t time_unit = m_config->time_unit.value().count();
-  // A record that skipped validation must not divide by zero below.
-  if (m_config->rate.value() <= 0) return base::fail("the iteration rate must be more than 0");
-  if (time_unit <= 0) return base::fail("the timeUnit must be more than 0");
-  // Rates are exact: iterations per nanosecond, this instance's share scaled by its segment.
-  mpq_class whole_rate(mpz_class(static_cast<long>(m_config->rate.value())), mpz_class(static_cast<long>(time_unit)));
-  // GMP arithmetic expects reduced fractions, and building one from two integers does not reduce
-  // it: 50 per second goes from 50/1000000000 to 1/20000000.
-  whole_rate.canonicalize();
-  const mpq_class instance_rate = m_tuple->segment().scale_rational(whole_rate);
+  auto whole_rate = whole_test_rate(*m_config);
+  if (!whole_rate) return std::unexpected(std::move(whole_rate.error()));
+  // This instance's share, scaled exactly by its segment and only then converted.
+  const double instance_rate = m_tuple->segment().scale_rational(*whole_rate).get_d();
   // The per-second rate and instance_gap serve the progress bar and the log; the schedule below
   // uses the whole test's gap instead.
-  const double instance_per_second = instance_rate.get_d() * 1e9;
-  const std::int64_t instance_gap = arrival_rate_gap(instance_rate.get_d());
+  const double instance_per_second = instance_rate * 1e9;
+  const std::int64_t instance_gap = arrival_rate_gap(instance_rate);
 
   logger().debug("Starting executor run...", {{"maxVUs", max_vus},
                                               {"preAllocatedVUs", pre_allocated},
@@ -78,9 +97,7 @@
   if (base::Status allocated = run_state.pre_allocate(); !allocated) return allocated;
 
   // The whole test's gap: this instance starts its own members of the test's iteration stream.
-  const mpq_class whole_gap = 1 / whole_rate;
-  // Cut to whole nanoseconds: 3 iterations per second give 333333333.
-  const auto gap = static_cast<std::int64_t>(whole_gap.get_d());
+  const std::int64_t gap = whole_test_gap(*whole_rate);
   const scenarios::StripedOffsets striped = m_tuple->striped_offsets();
   const base::Context& regular = frame.regular_duration_context();
   // With start 1, offsets {2, 3} and a gap of 20 ms, the indexes are 1, 3, 6, 8 and the due
